The debug output test that swaps sinks while other threads write only counts calls, and every writer sends the same text. A lost text and a repeated one cancel out in the sum, and a garbled text counts like a good one. The test should account for each individual text and, on failure, name the ones that were lost, repeated or altered. A plain single-threaded check is also wanted: after one sink replaces another, earlier texts stay with the old sink and later ones go to the new one. Only the tests change.

The concurrent test runs 4 writers that each send 500 texts, while the main thread alternates between two sinks. Each sink ignores its argument and increments a plain int under a shared mutex. At the end the test compares inFirst + inSecond with writers * textsPerWriter, which is 2000. The test name promises that nothing is lost and nothing is duplicated, but the sum proves only that the number of lost texts equals the number of extra ones.

The cause is that the texts carry no identity. Every writer calls OutputDebugString("x"), so even a sink that stored its argument could not tell one text from another. Two things are therefore needed together: each text has to be distinct, and the sinks have to keep what they receive instead of counting it. Either one alone leaves the final comparison as weak as it is now.

Take a run in which one text is dropped and another is delivered twice. The present sinks are called 2000 times in total, so the sum is 2000 and the test passes. With distinct texts, suppose "text 7\n" is the lost one and "text 8\n" arrives twice. Comparing what was sent with what was received then leaves exactly those two strings over, and the test fails with both of them in the message. An altered text is a second example: today it increments a counter like any other, whereas in the new comparison the sent form and the received form both appear as leftovers.

I generate all the texts before any thread starts, numbered from 0 to 1999, and let writer w send the 500 that begin at index w * textsPerWriter. The writers then only read a shared vector, which is safe without a lock because nothing modifies it until they have joined. It also means that the list of expected texts and the list of sent texts are the same object, so the two cannot drift apart. Building each string inside the thread would work too, but the expected list would then have to repeat the same formatting.

For the receiving side I want a small recorder that hands out a sink and stores the texts under its own mutex. The two sinks in the present test are nearly identical lambdas, and giving each a vector would only make that duplication longer. The lock is necessary because several writer threads may run the same sink at once, and appending to a vector concurrently is a data race. One mutex per recorder is enough, since neither sink touches the other's storage. The recorder has to outlive the last call to its sink, and it does: it is a local of the test, and the fixture clears the sink in TearDown, before any later test could write to it.

Reading the recorded texts needs no lock, provided that no thread is still writing. The inner block already guarantees this, because the jthreads join when it ends and the final comparison comes after it. I keep that structure, but its comment talks about counters and a total of 2000, so it has to describe the recorded texts instead.

The comparison must not depend on arrival order, because the writers interleave freely and the texts are split over two recorders. I join both lists, sort the result along with the sent texts, and take the symmetric difference. std::set_symmetric_difference respects multiplicity: a text that was sent once and received twice stays in the output once, and a text that was sent once and never received stays once as well. An empty result therefore means that both lists hold the same texts the same number of times. That implies the old total of 2000, so nothing the present check catches is given up.

I could simply compare the two sorted vectors with EXPECT_EQ, and that would be just as strict. The failure message would be poor, though: it would be built from two lists of about 2000 strings, and gtest shortens long containers when it prints them, so the text at fault could easily be missing. The difference is normally empty and short when something goes wrong, so its printed form points straight at the problem.

The recorder also makes a simple sequential case cheap. The header says that setDebugOutputSink replaces the sink for the whole process, and the concurrent test depends on that but cannot show which sink a given text should reach. The test that starts with installing and removing a sink covers the return to stderr, which is a different transition. With one recorder installed for "one\n" and "two\n", and a second one installed before "three\n", the first must hold exactly the first two texts in order and the second exactly the last. That would catch both an old sink that stays active and a new one that takes over late.

Everything else keeps its shape: the same number of writers and texts, the same 200 swaps, and a sink installed throughout. The new checks ask only for what the header already promises, namely that a text is sent as it is and that a new sink takes the place of the old. The only extra headers are algorithm and iterator from the standard library.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -14,6 +16,24 @@
 
 namespace win32 {
 namespace {
+
+// Keeps the texts that its sink receives, from any number of threads. It must outlive the time its
+// sink is installed.
+class TextRecorder {
+public:
+    DebugOutputSink sink() {
+        return [this](std::string_view text) {
+            std::lock_guard guard(mutex_);
+            texts_.emplace_back(text);
+        };
+    }
+    // Takes no lock, so call it only when no other thread is writing.
+    const std::vector<std::string>& texts() const { return texts_; }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> texts_;
+};
 
 // Restores the default sink after each test.
 class DebugOutputTest : public testing::Test {
@@ -43,6 +63,18 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(DebugOutputTest, aReplacementSinkGetsTheLaterTextsAndTheOldOneNoMore) {
+    TextRecorder before;
+    TextRecorder after;
+    setDebugOutputSink(before.sink());
+    OutputDebugString("one\n");
+    OutputDebugString("two\n");
+    setDebugOutputSink(after.sink());
+    OutputDebugString("three\n");
+    EXPECT_EQ(before.texts(), (std::vector<std::string>{"one\n", "two\n"}));
+    EXPECT_EQ(after.texts(), (std::vector<std::string>{"three\n"}));
+}
+
 TEST_F(DebugOutputTest, withoutASinkTheTextGoesToStderrAsItIs) {
     // Installs a sink and removes it again, so the test covers the return to stderr and not just
     // the initial state.
@@ -57,35 +89,35 @@
     // A sink is installed throughout, so every text lands in exactly one of them.
     constexpr int writers = 4;
     constexpr int textsPerWriter = 500;
-    std::mutex mutex;
-    int inFirst = 0;
-    int inSecond = 0;
-    // Sinks may run on several writer threads at once, and both share one mutex to guard the plain
-    // int counters.
-    const DebugOutputSink first = [&](std::string_view) {
-        std::lock_guard guard(mutex);
-        ++inFirst;
-    };
-    const DebugOutputSink second = [&](std::string_view) {
-        std::lock_guard guard(mutex);
-        ++inSecond;
-    };
-    setDebugOutputSink(first);
+    // No two texts are alike, so a lost one can't be made up for by a repeated one.
+    std::vector<std::string> sent;
+    for (int n = 0; n < writers * textsPerWriter; ++n)
+        sent.push_back("text " + std::to_string(n) + "\n");
+    TextRecorder first;
+    TextRecorder second;
+    setDebugOutputSink(first.sink());
     {
         // The jthreads join when this block ends, after the swapping loop. Only then are the
-        // counters final and readable without the mutex: 4 writers times 500 texts must add up to
-        // 2000 over both sinks.
+        // recorded texts complete and readable without a lock.
         std::vector<std::jthread> threads;
         for (int w = 0; w < writers; ++w) {
-            threads.emplace_back([] {
+            threads.emplace_back([&sent, w] {
                 for (int i = 0; i < textsPerWriter; ++i)
-                    OutputDebugString("x");
+                    OutputDebugString(sent[w * textsPerWriter + i]);
             });
         }
         for (int swap = 0; swap < 200; ++swap)
-            setDebugOutputSink(swap % 2 ? first : second);
+            setDebugOutputSink(swap % 2 ? first.sink() : second.sink());
     }
-    EXPECT_EQ(inFirst + inSecond, writers * textsPerWriter);
+    std::vector<std::string> received = first.texts();
+    received.insert(received.end(), second.texts().begin(), second.texts().end());
+    std::sort(sent.begin(), sent.end());
+    std::sort(received.begin(), received.end());
+    // Holds each text that was lost, repeated or altered, so that a failure names it.
+    std::vector<std::string> mismatched;
+    std::set_symmetric_difference(sent.begin(), sent.end(), received.begin(), received.end(),
+                                  std::back_inserter(mismatched));
+    EXPECT_EQ(mismatched, std::vector<std::string>{});
 }
 
 } // namespace
